The request fuzzer promises that the bytes a handler gets are the first bytes of the body on the wire, and that the truncation mark is set exactly when that body was longer than the cap. For a chunked request it checks neither against the wire, so a reader that dropped, repeated or mixed up chunk data would pass. Hold chunked bodies to the same promise as bodies with a declared length, and account for every byte after the header block in both cases. Arbitrary input seldom forms valid chunks, so make each run exercise a well-formed chunked request too.

The gap is in the body part of `CheckRequest`. When `parser.content_length()` has a value, the check takes the last `*length` bytes of the message and compares `r.body` and `r.body_truncated` with them. When `parser.chunked()` is true, the only check there is that no content length is reported. What remains for a chunked body are the general bounds at the top of the function: at most `cap` bytes, and exactly `cap` bytes if the body is marked truncated.

Those bounds are weak. Suppose a chunked body is `5\r\nhello\r\n0\r\n\r\n` and the cap is 64. Today a request whose body is `hello` passes, but so does one whose body is empty, or `hellohello`, as long as it isn't marked truncated. The comparison between reading at once and reading in pieces would not help if both reads went wrong in the same way. With the new check, the wire decodes to `hello`, and any other body, or a set truncation mark, aborts.

Chunked bodies deserve this more than the others, because they reach the body reader in a less regular way. `CappedBody` gets no length up front, so it reserves nothing, and it is handed the data over several calls. The decision to keep or drop bytes is taken call by call, from the room left under the cap. An error in that arithmetic would show exactly where one chunk ends and the next begins.

The check needs an expected value that does not come from the parser. I therefore decode the chunks a second time in the fuzzer, straight from the message bytes. An alternative is to gather the chunk data through the parser's own chunk callbacks, but that would take the parser's word for the framing, and the framing is part of what I want to verify. The format is small enough that a separate decoder stays short.

`DecodeChunked` runs only on messages the parser has accepted, so it can be strict without having to classify bad input. It reads a size line up to the first `\r\n`, takes the leading hex digits with `std::from_chars`, and ignores the rest of the line, where extensions live. It then requires that the chunk's data and the `\r\n` after it fit in what is left of the message. If any of this fails, the parser has accepted something it should have refused, or has consumed the wrong number of bytes, and an abort is the right answer.

The last chunk has size zero and may be followed by trailer fields. The decoder looks for the first `\r\n\r\n` starting from the end of that size line, which covers both the bare ending and one with trailers, and requires it to be the very end of the message. Trailer text therefore never counts as body, and bytes consumed beyond the end would be caught. Size lines such as `000` need no special case, since they parse to zero as well.

To find where the body starts, I need the length of the header block. `ReadAll` already computes it as `pos - start` at the moment `parser.is_header_done()` first holds, and uses it for `HeaderOverLimit`. Keeping that number in `header_bytes` instead of only a flag serves both purposes: zero means the block is not in yet, and a complete block is never empty. Searching the message for the blank line again would also work, but the number is already at hand.

With the header length known, the other framings can be held more tightly too. The present code takes the body from the end of the message and checks only that the length fits in the message. Now the bytes after the header block must number exactly the declared length, or zero when there is neither a length nor chunking. The old check that a request without framing has an empty, untruncated body still holds, because nothing was sent and the shared comparison then demands exactly that.

After that, one pair of checks serves all framings: `r.body_truncated` equals `sent.size() > cap`, and `r.body` equals the first `cap` bytes of `sent`. I prefer this to a third copy of the same comparison inside the chunked branch, since the promise is the same however the body is framed.

A strong check is of little use if inputs rarely reach it. Random mutation has to get the `Transfer-Encoding` field, the hex sizes, the data lengths and the line ends right all at once. So every run also wraps the input as the body of one valid chunked request. The first byte of each chunk picks its length, from 1 to 100 bytes, so the fuzzer controls where the cuts fall. The payload may contain `\r\n` or anything else without harming the framing, because chunk data is counted and not searched.

As an example, take 100 bytes of `A` and a cap of 64. `A` is 65, so the first chunk holds 66 bytes and its size line is `42`; the remaining 34 bytes go in a second chunk with size line `22`. The step for reading in pieces is 1 + 100 % 61, which is 40. The request must come out with a body of 64 `A` bytes and the truncation mark set. Here the first chunk crosses the cap on its own; with smaller chunks the cap falls in a later one. Today the same 100 bytes are only read as a raw connection, where they are no request at all.

The server refuses a body longer than `refuse_body_bytes`, so I cut the payload to that many bytes. A body of exactly that size is still allowed by the option's description, so the wrapped request must always be accepted: no error and exactly one request. Comparing its body directly with the payload also tests the decoder, since an agreed mistake between it and the parser would not match the bytes that were wrapped. An empty input gives just the zero chunk and an empty body.

The wrapped request should also go through both ways of reading, whole and in small pieces, because a piece can then end in the middle of a size line or between data and its line end. The comparison that does this currently sits in `LLVMFuzzerTestOneInput`, so I give it a function of its own, `ReadBothWays`, which returns the outcome of the whole read. The raw input takes the same path with the same step as before, and the rule that the two ways need only agree on whether reading stopped at a fault, not on which one, stays.

Most of the extra cost is two more reads of a bounded message per run, which seems a fair price for reaching the chunk code on each input. Existing corpus entries keep their meaning, since the raw bytes are still read first and unaltered. The cases worth having as seeds are a chunk ending exactly at the cap, one crossing it, a size line with an extension, and a last chunk followed by a trailer field.

@@ -8,14 +8,19 @@
 // - no header name or value carries a line break, so no handler echoing one splits a reply;
 // - the same bytes give the same requests however the socket hands them over, all at once or in
 //   small pieces, and both ways either end cleanly between requests or stop at a fault.
+// A chunked body is decoded a second time here, apart from the parser, to hold the reader to it.
+// Arbitrary bytes seldom make a valid one, so each input is also sent as the body of a chunked
+// request of its own.
 #include <algorithm>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/http.h"
@@ -48,8 +53,34 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The body of a chunked message, decoded from `wire`, the bytes after its header block. The parser
+// has accepted the message, so whatever is out of shape here is a fault of the parser's: a missing
+// line end, a chunk running past the message, bytes taken beyond the end of the trailer.
+std::string DecodeChunked(std::string_view wire) {
+  std::string body;
+  for (;;) {
+    // The size line: hex digits, then perhaps extensions, which are no part of the body.
+    const size_t eol = wire.find("\r\n");
+    Check(eol != std::string_view::npos);
+    size_t size = 0;
+    Check(std::from_chars(wire.data(), wire.data() + eol, size, 16).ec == std::errc());
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, then a blank line ends the message.
+      const size_t end = wire.find("\r\n\r\n", eol);
+      Check(end != std::string_view::npos && end + 4 == wire.size());
+      return body;
+    }
+    wire.remove_prefix(eol + 2);
+    Check(wire.size() >= 2 && size <= wire.size() - 2);
+    body.append(wire.substr(0, size));
+    Check(wire.substr(size, 2) == "\r\n");
+    wire.remove_prefix(size + 2);
+  }
+}
+
+// `message` is the request as sent, its first `header_bytes` bytes being the header block.
 void CheckRequest(const Request& r, const RequestParser& parser, std::string_view message,
-                  size_t cap) {
+                  size_t header_bytes, size_t cap) {
   Check(!r.method.empty());
   Check(r.body.size() <= cap);
   if (r.body_truncated) Check(r.body.size() == cap);
@@ -61,17 +92,18 @@
     Check(!HasLineBreak(value));
   }
 
+  const std::string_view wire = message.substr(header_bytes);
+  std::string sent;  // the whole body, free of its framing
   if (parser.chunked()) {
     Check(!parser.content_length());
-  } else if (auto length = parser.content_length()) {
-    // Without chunking the body is the message's last `length` bytes on the wire.
-    Check(*length <= message.size());
-    std::string_view wire = message.substr(message.size() - *length);
-    Check(r.body_truncated == (wire.size() > cap));
-    Check(r.body == wire.substr(0, cap));
+    sent = DecodeChunked(wire);
   } else {
-    Check(r.body.empty() && !r.body_truncated);
-  }
+    // Without chunking the body is all that follows the header block; no length means no body.
+    Check(wire.size() == parser.content_length().value_or(0));
+    sent = wire;
+  }
+  Check(r.body_truncated == (sent.size() > cap));
+  Check(r.body == std::string_view(sent).substr(0, cap));
 
   const size_t q = r.target.find('?');
   const std::string_view before = std::string_view(r.target).substr(0, q);
@@ -105,16 +137,16 @@
     LimitRequest(parser, options);
     const size_t start = pos;
     error_code ec;
-    bool header_seen = false;
+    size_t header_bytes = 0;  // 0 until the header block is in
     while (!parser.is_done()) {
       size_t used = parser.put(boost::asio::buffer(in.data() + pos, avail - pos), ec);
       Check(used <= avail - pos);
       pos += used;
-      if (!ec && !header_seen && parser.is_header_done()) {
-        header_seen = true;
+      if (!ec && header_bytes == 0 && parser.is_header_done()) {
         // As the session does once the header block is in: the parser leaves the header block
         // alone until all of it is there, so what it took so far is the block.
-        if (HeaderOverLimit(pos - start, options)) {
+        header_bytes = pos - start;
+        if (HeaderOverLimit(header_bytes, options)) {
           ec = bhttp::error::header_limit;
           break;
         }
@@ -136,7 +168,7 @@
     }
     Check(pos > start);
     Request r = ToRequest(parser.get(), "127.0.0.1:40000");
-    CheckRequest(r, parser, in.substr(start, pos - start), options.max_body_bytes);
+    CheckRequest(r, parser, in.substr(start, pos - start), header_bytes, options.max_body_bytes);
     out.requests.push_back(std::move(r));
   }
   return out;
@@ -148,12 +180,25 @@
          a.body_truncated == b.body_truncated;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// A valid request that sends `body` in chunks. The first byte of each chunk sets its length, so
+// the input decides where the cuts fall.
+std::string ChunkedRequest(std::string_view body) {
+  std::string out = "POST /chunked HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, 1 + static_cast<uint8_t>(body[0]) % 100u);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Reads `in` all at once and again in pieces of `step` bytes, holds the two outcomes to each
+// other and returns the first.
+Outcome ReadBothWays(std::string_view in, size_t step) {
   Outcome whole = ReadAll(in, in.size());
-  Outcome pieces = ReadAll(in, 1 + size % 61);
+  Outcome pieces = ReadAll(in, step);
   Check(whole.requests.size() == pieces.requests.size());
   for (size_t i = 0; i < whole.requests.size(); ++i) {
     Check(Same(whole.requests[i], pieces.requests[i]));
@@ -162,5 +207,22 @@
   // piece came: a header block both malformed and too long, or malformed and cut off, may be
   // refused for either. That it stops does not.
   Check(!whole.error == !pieces.error);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const size_t step = 1 + size % 61;
+  ReadBothWays(in, step);
+
+  // The same bytes as a chunked body, no longer than the server agrees to read.
+  const ServerOptions options = Limits();
+  const std::string_view body = in.substr(0, options.refuse_body_bytes);
+  const Outcome chunked = ReadBothWays(ChunkedRequest(body), step);
+  Check(!chunked.error && chunked.requests.size() == 1);
+  Check(chunked.requests[0].body == body.substr(0, options.max_body_bytes));
+  Check(chunked.requests[0].body_truncated == (body.size() > options.max_body_bytes));
   return 0;
 }
